Every repaint of the capture window, however small, allocates an off-screen picture of the whole window, fills it and then copies only what was asked for. Moving the window changes nothing but the coordinates in the caption, yet each step costs a picture as large as the capture region and its frame. When a recording starts or ends, the frame's colour change also repaints the capture region, which does not change. Make the cost of a repaint follow what has to be redrawn, while the window looks the same and the reported caption, coordinates and paint count stay as they are.

OnPaint begins by creating a QImage of width() by height() pixels and filling it with kCaptionColor. It then paints the caption band, the frame band, the capture region and the texts into that image, and finally draws it onto the widget at 0, 0. The function takes no argument and never looks at what was invalidated, so a request for the caption band alone pays for the full window.

That matters because caption-only requests are the usual ones. InvalidateCaption asks for just the top kCaptionHeight rows, and the header says the recording session may report status texts and the region's place from its worker thread as often as it likes. A window being moved shows new coordinates at each step, and each of those steps builds the whole picture again.

Take a window of 1928 by 1142 pixels, which is a region of 1920 by 1080 with a toolbar 24 pixels high. At four bytes a pixel, the present image takes 8,807,104 bytes for a caption update. The caption band is 30 rows high, so an image of that band alone takes 231,360 bytes. The window's height then no longer matters for this allocation.

The large image isn't needed to avoid flicker. Qt widgets already paint into the window's backing store, and the result reaches the screen once the paint event is over. The comment above ShowBand relies on that same backing store. The frame band, the capture region and the rows under the toolbar are plain rectangles, so they can be filled directly through a painter on the widget, and Qt clips that painter to the part being repainted.

That clipping also settles how OnPaint learns what is dirty. Passing it the event's region would change its declaration in the header, and a member holding the region would do so too. With a painter on the widget neither is needed: a fill outside the invalidated part writes no pixels, and OnPaint keeps its signature.

I keep a small off-screen image for the caption band. Its texts are drawn in a fixed order: the coordinates are drawn first, then the caption's text area is filled to the left of them and the caption is drawn clipped to that area. Composing this in an RGB32 image with metrics taken from that image, as today, keeps the text rendering and the measured widths the same, which drawing text straight onto the widget might not.

The text area's arithmetic stays as it is. It ends at the smaller of the window's width less kCaptionAreaRightGap and the coordinates' left edge less kCoordinatesRightGap, and it is never narrower than zero. I move it into a helper, CaptionTextArea, so that the drawing code reads as a sequence of steps. FitCaptionText still receives the same width and the same measuring function.

Without the initial fill of the whole window, every pixel must be covered some other way, because the constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground. The caption image covers the top rows. A fill in kCaptionColor goes from there to the frame band's top edge, which is m_rcCapture.top less kRegionInset. The band and the region cover the rest. I take that edge from the region, not from the toolbar's height, so the fills meet exactly even if the toolbar has been measured again since the region was computed.

ShowBand has a related waste. When the band's colour differs from m_paintedBandColor, it repaints everything below the toolbar, and that includes the capture region, whose fill is kColourKey before and after. Only the four strips around the region change colour. In the example window the present rectangle holds 1928 by 1088 pixels, or 2,097,664, while the strips hold 24,064. The new FrameBandRegion helper gives those strips as a QRegion, and the painting uses it as well, so the two can't disagree about where the band lies.

I intersect the strips with rect() before the repaint. When the frame is built of separate windows, this window ends below the toolbar, according to the header, while m_rcCapture still describes the region further down. The present rectangle should have no height then, so no paint happens. The strips lie outside the window and the intersection is empty, so again nothing is painted. The separate bands are still told to update in the loop above.

A region of height zero needs a check too, since the window may shrink that far. ToQRect gives an empty QRect for it, and subtracting that from the outer rectangle leaves the whole band, eight rows high, to be filled in the band's colour. The fill for the region itself then draws nothing. The present code gives the same picture by painting the band's rectangle first and an empty region over it.

InvalidateBands keeps its extent. The header promises that it repaints the frame band, the capture region and the caption band, and tests call it, so leaving the region out there would break a stated contract. It is also what OnSize relies on to fill a region of a new size with the colour key. I only let it and InvalidateCaption share the rectangle that the caption image is made for.

The values that other code reads keep their timing. m_nPaintCount still goes up by one per paint, and m_strLastCoordinates and m_strLastCaption are still set on each paint, including one that only touches the strips. Composing the caption in that case is slightly wasteful, but skipping it would change when LastCaptionText and LastCoordinatesText move on, and the cost is one thin image. The lock on m_shownRegionLock is still held only while the coordinates text is made.

A test should grab the window at its start size and at a larger size, and check the caption colour, the band colour along all four strips and the colour key inside the region. It should then start a recording and check that the strips turn red while the region's pixels keep the key. A further case should change the status text and check that PaintCount rises and LastCaptionText shows the new text. A region of height zero, with the band closed over it, completes the set.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QToolBar>
 #include <QToolTip>
@@ -60,6 +61,64 @@
     return CaptureRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The caption band of a window width pixels wide, in client coordinates.
+QRect CaptionBandRect(int width) {
+    return QRect(0, 0, width, kCaptionHeight);
+}
+
+// The frame band alone: the strips around the capture region, without the region.
+QRegion FrameBandRegion(const CaptureRect& capture) {
+    const QRegion outer(ToQRect(Inflated(capture, kRegionInset)));
+    return outer.subtracted(ToQRect(capture));
+}
+
+// The part of the caption band that holds the caption text. It ends where the coordinates
+// begin, however long they are.
+QRect CaptionTextArea(int width, int coordinatesWidth) {
+    const int coordinatesLeft = width - kCoordinatesRightGap - coordinatesWidth;
+    const int right =
+        std::min(width - kCaptionAreaRightGap, coordinatesLeft - kCoordinatesRightGap);
+    return QRect(0, 0, std::max(0, right), kCaptionHeight);
+}
+
+// The caption band with both its texts, as an image of the band's size. *shownCaption gets the
+// caption as it is drawn: shortened where it is wider than its area.
+QImage DrawCaptionBand(int width, const QFont& font, const QString& coordinates,
+                       const QString& caption, QString* shownCaption) {
+    QImage image(CaptionBandRect(width).size(), QImage::Format_RGB32);
+    image.fill(kCaptionColor);
+    const QFontMetrics metrics(font, &image);
+    const QRect textArea = CaptionTextArea(width, metrics.horizontalAdvance(coordinates));
+    *shownCaption =
+        FitCaptionText(caption, textArea.width(),
+                       [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(kTextColor);
+    painter.drawText(QRect(0, 0, width - kCoordinatesRightGap, kCaptionHeight),
+                     Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, coordinates);
+    painter.fillRect(textArea, kCaptionTextAreaColor);
+    painter.setClipRect(textArea);
+    painter.drawText(textArea, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
+                     *shownCaption);
+    painter.end();
+    return image;
+}
+
+// Everything below the caption band, in plain fills that leave no pixel out.
+void PaintFrame(QPainter& painter, int width, const CaptureRect& capture,
+                const QColor& bandColor) {
+    // The toolbar covers the rows between the caption band and the frame band.
+    const int bandTop = capture.top - kRegionInset;
+    painter.fillRect(QRect(0, kCaptionHeight, width, bandTop - kCaptionHeight), kCaptionColor);
+    // In the blink's dark phase the band is cut out of the shape, not painted in the key.
+    for (const QRect& strip : FrameBandRegion(capture)) {
+        painter.fillRect(strip, bandColor);
+    }
+    painter.fillRect(ToQRect(capture), kColourKey);
+}
+
 void ShowMessage(QWidget* parent, const char* text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("BrintelShot"), QString::fromUtf8(text),
                     QMessageBox::Ok, parent);
@@ -70,7 +129,7 @@
 
 CBrintelShotDlg::CBrintelShotDlg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // Every pixel but the toolbar's is painted from one off-screen image.
+    // OnPaint fills every pixel but the toolbar's, so Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
@@ -299,13 +358,13 @@
             this, [this] { InvalidateCaption(); }, Qt::QueuedConnection);
         return;
     }
-    update(QRect(0, 0, width(), kCaptionHeight));
+    update(CaptionBandRect(width()));
 }
 
 void CBrintelShotDlg::InvalidateBands() {
     const int bandsTop = m_nToolbarHeight + kCaptionHeight;
     update(QRect(0, bandsTop, width(), height() - bandsTop));
-    update(QRect(0, 0, width(), kCaptionHeight));
+    update(CaptionBandRect(width()));
 }
 
 // The blink steps with a timer of its own, at the moments the band changes, so a recording
@@ -339,7 +398,8 @@
 // The band is never seen in the colour key: painting fills it with its colour in either
 // phase, and the dark phase only cuts it out of the shape. Where it rejoins the shape in
 // another colour than it was last painted in (red once the recording starts, green once it
-// ends) it is painted once more; a blink that rejoins it in the same colour only changes
+// ends) its strips are painted once more, without the capture region, whose colour never
+// changes; a blink that rejoins it in the same colour only changes
 // the shape, and the window's backing store shows it again, so a recording costs no
 // repaint per blink.
 void CBrintelShotDlg::ShowBand(bool visible) {
@@ -351,8 +411,8 @@
         }
     }
     if (visible && isVisible() && color != m_paintedBandColor) {
-        const int bandsTop = m_nToolbarHeight + kCaptionHeight;
-        repaint(QRect(0, bandsTop, width(), height() - bandsTop));
+        // Nothing of the band lies in this window where the frame has separate bands.
+        repaint(FrameBandRegion(m_rcCapture) & rect());
         m_paintedBandColor = color;
     }
 }
@@ -415,49 +475,25 @@
 }
 
 void CBrintelShotDlg::OnPaint() {
-    const int W = width();
-    const int H = height();
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(kCaptionColor);  // the toolbar covers the rows below the caption band
-    QPainter painter(&image);
-
     ++m_nPaintCount;
-    painter.fillRect(QRect(0, 0, W, kCaptionHeight), kCaptionColor);
-    // In the blink's dark phase the band is cut out of the shape, not painted in the key.
-    painter.fillRect(ToQRect(Inflated(m_rcCapture, kRegionInset)), BandColor());
-    painter.fillRect(ToQRect(m_rcCapture), kColourKey);
-
-    painter.setFont(m_fontCaption);
-    painter.setPen(kTextColor);
     {
         std::lock_guard<std::mutex> lock(m_shownRegionLock);
         m_strLastCoordinates = CoordinatesText(m_rcShownOnScreen);
     }
-    painter.drawText(QRect(0, 0, W - kCoordinatesRightGap, kCaptionHeight),
-                     Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight, m_strLastCoordinates);
-
     const CStatusLine::State status = m_statusLine.At(GetTickCount());
-    const QFontMetrics metrics(m_fontCaption, &image);
-    // The caption text area ends where the coordinates begin, however long they are.
-    const int coordinatesLeft =
-        W - kCoordinatesRightGap - metrics.horizontalAdvance(m_strLastCoordinates);
-    const QRect captionArea(
-        0, 0,
-        std::max(0, std::min(W - kCaptionAreaRightGap, coordinatesLeft - kCoordinatesRightGap)),
-        kCaptionHeight);
     // While paused the caption says so for as long as the pause lasts.
     const bool paused = IsRecordingPaused();
-    m_strLastCaption = FitCaptionText(
+    const QString caption =
         CaptionText(status.fresh || paused,
-                    paused ? QString::fromUtf8(CRecordingSession::kStatusPaused) : status.text),
-        captionArea.width(), [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
-    painter.fillRect(captionArea, kCaptionTextAreaColor);
-    painter.setClipRect(captionArea);
-    painter.drawText(captionArea, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft,
-                     m_strLastCaption);
-    painter.end();
-
-    QPainter(this).drawImage(0, 0, image);
+                    paused ? QString::fromUtf8(CRecordingSession::kStatusPaused) : status.text);
+    const QImage captionBand = DrawCaptionBand(width(), m_fontCaption, m_strLastCoordinates,
+                                               caption, &m_strLastCaption);
+
+    // Qt clips this painter to the part being repainted and shows the result in one go, so
+    // only the overlapping texts of the caption band need an image of their own.
+    QPainter painter(this);
+    painter.drawImage(0, 0, captionBand);
+    PaintFrame(painter, width(), m_rcCapture, BandColor());
 }
 
 void CBrintelShotDlg::mousePressEvent(QMouseEvent* event) {
